The audio session tests leave part of the session's listener behaviour unchecked. Route changes are observed as notifications on main, but interruptions are not, so a lost or mislabelled interruption notification would go unnoticed. Nothing checks that a second initialization hands interruptions to the new listener, or that removing a property listener spares the same client's other property and other clients of that property. Please cover these cases, including that notifications wait for the main loop. The listener code should be shared between the tests, and the existing checks must stay as strict as they are.

The first session test raises both kinds of event that the session also announces as notifications, but it observes just one of them. The vector notified collects the reason from AudioSessionRouteChangeNotification, and after scope.runUntilIdle() it is compared with 1 and 2. No observer is registered for AudioSessionInterruptionNotification. A session that stopped posting it, or posted it with the wrong type, would still pass.

The session's header promises that notification on the main thread, with the session as sender and a type of 1 for began and 0 for ended. That makes it part of the contract, just as the route notification is. The natural place to check it is the test that already raises a begin and an end from a foreign thread, because the same delivery and the same run of the loop serve both observers.

The type needs some care. If I copied the route observer and stored intValue(), an end notification with no type in its userInfo would read as 0, which is also the correct number for an end. The check would then accept a broken notification. I therefore keep the ns::Value itself in interruptionTypes. An absent value does not equal the number 0, so the comparison with 1 and 0 requires both entries to be present.

Take a begin followed by an end as the example. Today the listener on the audio thread records the states 1 and 0, while nothing on the main side records anything about them. With the second observer, interruptionTypes holds 1 and 0 once the loop has run. If the session dropped the key from the end notification, the second element would be absent and the comparison would fail.

The message on the present route check says "notifications on main", yet that check looks at the list only after the loop has run. It would give the same result if the observer had already been called on the audio thread. I add a check that both lists are empty just before scope.runUntilIdle(). By then the events have been delivered to the listeners, so a notification posted directly from the audio thread would probably already be in its list, whereas a queued one is still waiting for the loop.

I considered comparing one merged list of route and interruption notifications, which would also fix their relative order. The header states an order for the listeners, but it says nothing that clear about the two kinds of notification relative to each other. Two separate lists check what is promised and do not tie the test to a detail of how the session queues its posts.

The other gaps need a second client, and the present listener code makes that awkward. Both callbacks are lambdas inside the first test, although they depend only on the Heard passed to them as data. Copying them into further tests would mean several versions of the same locking and dispatch. I make them static functions of Heard, named onInterruption and onProperty, so that any test can register any number of Heard objects with the same code.

The bodies stay as they are: each takes the mutex, stores what it received and records its thread, and the property callback still separates a route change from input availability by the id. The session member of Heard goes away, because neither callback reads it and the test merely assigns it. The comment above the struct speaks of the route at that moment, whereas the comment on routes says that the list holds the route that was left, so I reword the first one.

For repeated initialization, I register one Heard, raise a begin, wait for delivery, then initialize with a second Heard and raise the end. The first should hold just 1 and the second just 0. The wait in the middle matters: delivery is asynchronous, so without it the begin could still be queued when the listener changes, and which Heard received it would depend on timing.

I do not check the status of the second initialize call. The header says that the call replaces the interruption listener, and that is the behaviour an audio client depends on. It does not spell out a status for the repeated call, so I would be guessing at a number. The first call keeps its check for 0. If the replacement did not happen, the two interruption lists would show it directly.

Removal is covered today with a single client: the comment in the first test says that removing the listener silences it, and the last check there expects the reasons 1, 2 and 3. That would also pass if removal ignored the client data and dropped every route listener, or ignored the property and dropped everything the client had registered. The two mistakes need different witnesses, so the new test registers two clients for both properties.

After the route listener of leaving is removed, I raise a route change to "HeadphonesBT" and then input availability as true and as false. The expected result is no reasons for leaving, reason 1 with the old route "Speaker" for staying, and inputs 1 and 0 for both. If removal ignored the client data, staying.reasons would be empty. If it ignored the property, leaving.inputs would be empty. Raising true as well as false keeps the input lists from resting on a lone 0.

The same test also checks that the current route is "HeadphonesBT" after delivery, so a session that reported the change but kept the old name would fail. It initializes the session before adding listeners, as the first test does, because the session tracks whether it was initialized and I do not want the test to rely on what happens otherwise. It also expects status 0 from the removal, since the header defines 0 as done.

Lifetimes and locks need attention as well. In the new tests the Heard objects are declared before the session, so the session is destroyed first and its audio thread cannot outlive the client data. Both mutexes are taken with std::scoped_lock, and only after the last waitUntilDelivered, because the callbacks take the same mutexes and holding them earlier would block delivery. Each new test also has its own ns::ManualClockScope, which drops the notification tasks left in the main loop when the test ends.

@@ -1,6 +1,6 @@
 /*
  * Checks that an audio session passes route, interruption and input events to its listeners on one
- * audio thread, posts route notifications on main, and keeps its settings, and that an audio
+ * audio thread, posts the first two as notifications on main, and keeps its settings, and that an audio
  * player decodes, loops, pauses and refuses files. Events arrive some time after they are raised,
  * so a test calls waitUntilDelivered before it looks, and runs the loop for notifications. The
  * sound files are made with ffmpeg during the test, and playback follows the manual clock through
@@ -26,7 +26,7 @@
 
 using media::AudioSession;
 
-// What a player controller's listener sees: the reason and the route at that moment, and on which thread.
+// What one client of the session hears, and on which threads. The callbacks take it as their client data.
 struct Heard {
     // Guards the lists, which are filled on the audio thread and read by the test.
     std::mutex mutex;
@@ -37,25 +37,17 @@
     std::vector<int> inputs;
     // One entry per callback of either kind, whether an interruption or a property change.
     std::vector<std::thread::id> threads;
-    AudioSession* session = nullptr;
-};
-
-TEST(AudioSessionTest, RouteChangesRaisedOnAnotherThreadReachListenersOnTheAudioThreadInOrder) {
-    ns::ManualClockScope scope;
-    auto session = std::make_shared<AudioSession>();
-    Heard heard;
-    heard.session = session.get();
-    ASSERT_EQ(session->initialize(&heard,
-                                  [](void* data, std::uint32_t state) {
-                                      auto* h = static_cast<Heard*>(data);
-                                      std::lock_guard lock(h->mutex);
-                                      h->interruptions.push_back(state);
-                                      h->threads.push_back(std::this_thread::get_id());
-                                  }),
-              0);
+
+    static void onInterruption(void* data, std::uint32_t state) {
+        auto* h = static_cast<Heard*>(data);
+        std::lock_guard lock(h->mutex);
+        h->interruptions.push_back(state);
+        h->threads.push_back(std::this_thread::get_id());
+    }
+
     // Serves both properties and tells them apart by id: a route change brings a dictionary with
     // the reason and the old route, while input availability is a plain number.
-    auto listener = [](void* data, std::uint32_t property, const ns::Value& value) {
+    static void onProperty(void* data, std::uint32_t property, const ns::Value& value) {
         auto* h = static_cast<Heard*>(data);
         std::lock_guard lock(h->mutex);
         if (property == media::kAudioSessionProperty_AudioRouteChange) {
@@ -65,9 +57,18 @@
             h->inputs.push_back(value.intValue());
         }
         h->threads.push_back(std::this_thread::get_id());
-    };
-    ASSERT_EQ(session->addPropertyListener(media::kAudioSessionProperty_AudioRouteChange, listener, &heard), 0);
-    ASSERT_EQ(session->addPropertyListener(media::kAudioSessionProperty_AudioInputAvailable, listener, &heard), 0);
+    }
+};
+
+TEST(AudioSessionTest, RouteChangesRaisedOnAnotherThreadReachListenersOnTheAudioThreadInOrder) {
+    ns::ManualClockScope scope;
+    auto session = std::make_shared<AudioSession>();
+    Heard heard;
+    ASSERT_EQ(session->initialize(&heard, Heard::onInterruption), 0);
+    ASSERT_EQ(session->addPropertyListener(media::kAudioSessionProperty_AudioRouteChange, Heard::onProperty, &heard),
+              0);
+    ASSERT_EQ(session->addPropertyListener(media::kAudioSessionProperty_AudioInputAvailable, Heard::onProperty, &heard),
+              0);
     EXPECT_EQ(session->currentRouteName(), "Speaker");
 
     // Needs no lock, since the notifications run on this thread, inside runUntilIdle.
@@ -75,6 +76,12 @@
     auto observation = ns::NotificationCenter::shared()->addObserver(
         media::AudioSessionRouteChangeNotification, session.get(), [&](const ns::Notification& n) {
             notified.push_back(n.userInfo.value(media::AudioSessionRouteChangeNotificationReasonKey).intValue());
+        });
+    // Kept as values, because intValue() would read a missing type as 0, which also means ended.
+    std::vector<ns::Value> interruptionTypes;
+    auto interruptionObservation = ns::NotificationCenter::shared()->addObserver(
+        media::AudioSessionInterruptionNotification, session.get(), [&](const ns::Notification& n) {
+            interruptionTypes.push_back(n.userInfo.value(media::AudioSessionInterruptionTypeKey));
         });
 
     // The events come from a thread that is neither the test's nor the audio thread. It is joined
@@ -104,8 +111,12 @@
             EXPECT_NE(id, std::this_thread::get_id());
         }
     }
+    // The listeners have heard everything, but the notifications wait for this thread's loop.
+    EXPECT_TRUE(notified.empty());
+    EXPECT_TRUE(interruptionTypes.empty());
     scope.runUntilIdle();
     EXPECT_EQ(notified, (std::vector<int>{1, 2})) << "notifications on main";
+    EXPECT_EQ(interruptionTypes, (std::vector<ns::Value>{1, 0})) << "began, then ended";
 
     // A category change is a route change of reason 3; removing the listener silences it.
     ASSERT_TRUE(session->setCategory(media::AudioSessionCategoryPlayback));
@@ -119,6 +130,50 @@
     ASSERT_TRUE(session->waitUntilDelivered());
     std::lock_guard lock(heard.mutex);
     EXPECT_EQ(heard.reasons, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AudioSessionTest, InitializingAgainHandsInterruptionsToTheNewListener) {
+    ns::ManualClockScope scope;
+    Heard first;
+    Heard second;
+    auto session = std::make_shared<AudioSession>();
+    ASSERT_EQ(session->initialize(&first, Heard::onInterruption), 0);
+    session->raiseInterruption(true);
+    // The begin must arrive before the listener is replaced, or it could go to the second one.
+    ASSERT_TRUE(session->waitUntilDelivered());
+    session->initialize(&second, Heard::onInterruption);
+    session->raiseInterruption(false);
+    ASSERT_TRUE(session->waitUntilDelivered());
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.interruptions, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(second.interruptions, (std::vector<std::uint32_t>{0}));
+}
+
+// A removal names a property and a client, and both have to match.
+TEST(AudioSessionTest, RemovingAListenerSparesOtherPropertiesAndOtherClients) {
+    ns::ManualClockScope scope;
+    Heard leaving;
+    Heard staying;
+    auto session = std::make_shared<AudioSession>();
+    ASSERT_EQ(session->initialize(&leaving, Heard::onInterruption), 0);
+    for (Heard* heard : {&leaving, &staying}) {
+        for (std::uint32_t property :
+             {media::kAudioSessionProperty_AudioRouteChange, media::kAudioSessionProperty_AudioInputAvailable}) {
+            ASSERT_EQ(session->addPropertyListener(property, Heard::onProperty, heard), 0);
+        }
+    }
+    EXPECT_EQ(session->removePropertyListener(media::kAudioSessionProperty_AudioRouteChange, &leaving), 0);
+    session->raiseRouteChange(media::kAudioSessionRouteChangeReasonNewDeviceAvailable, "HeadphonesBT");
+    session->raiseInputAvailable(true);
+    session->raiseInputAvailable(false);
+    ASSERT_TRUE(session->waitUntilDelivered());
+    EXPECT_EQ(session->currentRouteName(), "HeadphonesBT");
+    std::scoped_lock lock(leaving.mutex, staying.mutex);
+    EXPECT_TRUE(leaving.reasons.empty());
+    EXPECT_EQ(staying.reasons, (std::vector<int>{1}));
+    EXPECT_EQ(staying.routes, (std::vector<std::string>{"Speaker"}));
+    EXPECT_EQ(leaving.inputs, (std::vector<int>{1, 0}));
+    EXPECT_EQ(staying.inputs, (std::vector<int>{1, 0}));
 }
 
 TEST(AudioSessionTest, CategoryActiveAndOverridesAreKept) {
